The Check Orders window tells the player what is wrong with each order, but there is no good way to take that text elsewhere. The findings' context menu offers only Fix… and Set Aside, and Ctrl+C in the table copies just the text of one cell. I want Ctrl+C to copy the whole current finding as readable plain text: severity, priority, order code, slot, problem and fix. The context menu should offer the same, and should also copy all the findings in the table under the window's title. That lets a player paste them into notes or a message to an ally.

The findings' context menu is built in `offerActions` with two entries, `FixAction` and `SetAsideAction`, and the code after `menu.exec` handles those two alone. The constructor sets up a shortcut for `QKeySequence::Undo`, but nothing near it deals with copying. A player who wants to write down what the checker said therefore has to retype it or copy it one cell at a time.

Ctrl+C is not dead today, which makes the gap more confusing. `m_findings` is a `QTableWidget`, and Qt's item views answer the copy key themselves by placing the display text of the current cell on the clipboard. The player sees a whole row selected, because the table selects rows, but gets a single cell of it. Which cell that is depends on where the last click landed.

Take a finding with severity `Error`, priority 20, code "FM", slot 3, the problem "Fleet # 502 is not in the turn data." and the fix "Pick another fleet." With the current cell in the priority column, Ctrl+C today probably yields just "20". With the new behaviour it yields three lines: "Error: priority 20, order FM, slot 3", then the problem, then the fix. That text makes sense outside the table, without column headings.

I build the text from the `OrderFinding` fields and not from the table's cells. `m_shown` holds the findings in table order, and `currentFinding` already maps the current row to one of them, so the data is at hand and typed. Reading cells would tie the copied text to column positions and to whatever wording the table uses for display. A tab-separated row would suit a spreadsheet, but the likely destination is a note or a message, where labelled lines read better.

Two fields need care. A `slot` of 0 means the finding concerns the order as a whole, so printing "slot 0" would mislead, and the slot is named only when it is above 0. The `fix` may be empty, and then its line is left out so that no stray line break trails the problem. A `Warning` at priority 30 for code "FM" with slot 0 and no fix therefore gives two lines, "Warning: priority 30, order FM" and the problem.

For the whole table I join the same per-finding text under a heading, with a blank line before each finding. The heading is `windowTitle()`, which should name the empire and so tells the reader whose orders these are. `m_reportSummary` looks tempting as a heading, but it probably also carries instructions for using the window, and those have no place in pasted text. With the two findings above, the result is the title, a blank line, the three lines of the first, a blank line, and the two lines of the second.

Copying everything covers `m_shown` and leaves out `m_setAsideFindings`. The report keeps set-aside findings apart and counts them nowhere, because the player has said to leave them. Mixing them into the copied text would contradict what the table shows.

The key goes in as a window-level `QShortcut` beside the undo one, since that is how this constructor already adds keys. Qt offers a key press to shortcuts before the focused widget handles it, so the shortcut replaces the table's one-cell copy. The existing `EnterFixes` filter could have taken the key too, but it is about Enter and would then serve two purposes. The list of set-aside findings is a dialog, a window of its own, so a shortcut with the default window context should not reach into it, and Ctrl+C there should stay as it is.

Fixing and setting aside go out as signals because they change stored data and must be followed by a fresh check. Copying changes nothing stored, so it needs neither a signal nor a reload, and the window can do it directly. Plain functions in the unnamed namespace are enough, which also leaves the class declaration alone. The comment at the top of the source says the window only emits its four signals for others to act on, so I add a sentence there about copying being done on the spot.

Both the shortcut and the menu entry need "the current finding, if there is one", so one helper, `copyCurrent`, does the lookup and the clipboard call. When no row is current, `currentFinding` returns an empty optional and the clipboard keeps what it held. Clearing the clipboard on a key press that has nothing to copy would lose something the player may still want. The menu entry runs after `menu.exec` returns, so if the findings are reloaded while the menu is open, it copies what is current at that moment, just as Fix… and Set Aside act on it.

In the menu, the copy entries follow a separator, because they leave the orders alone while the two above act on them. I give the single-copy entry `QKeySequence::Copy` as its shortcut so that the key is displayed beside it on platforms that show shortcuts in context menus, which is how a player can discover it. The menu is a local that lives only during `offerActions`, so outside that time the window's shortcut alone answers the key. The mnemonics C and L do not clash with the X and A already in use, and both entries get object names like the existing ones so that tests can find them.

A test should open the window with a known finding, press Ctrl+C in the table and compare the clipboard with the exact expected text, once with a slot and once with slot 0. It should also trigger the entry that copies everything and check the heading, the order of the findings and the blank lines between them. A last case should clear the current row, put a marker text on the clipboard, press Ctrl+C and confirm that the marker survives.

@@ -5,7 +5,8 @@
  * SetAsideFindings and a FindingFixer, and each ends by calling reload. Reload checks the orders
  * anew and passes the result to showReport and showWithoutOrders. m_shown keeps the findings in
  * table order, so the current row picks a finding. The set-aside findings are kept apart and
- * passed to the SetAsideDialog whenever it is open.
+ * passed to the SetAsideDialog whenever it is open. Copying findings to the clipboard changes
+ * nothing stored, so the window does it itself, without a signal or a reload.
  */
 #include "CheckOrdersWindow.h"
 
@@ -25,7 +26,9 @@
 #include "store/OrderRepository.h"
 #include "store/SetAsideFindings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,54 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Imperial Advisor Report");
+
+// How a copied finding names its severity.
+QString severityWord(OrderFinding::Severity severity)
+{
+    switch (severity) {
+    case OrderFinding::Severity::Error:
+        return QStringLiteral("Error");
+    case OrderFinding::Severity::Warning:
+        return QStringLiteral("Warning");
+    case OrderFinding::Severity::Note:
+        return QStringLiteral("Note");
+    }
+    return QString();
+}
+
+// One finding as plain text that reads without the table's headings: for example
+// "Error: priority 20, order FM, slot 3", then the problem and the fix on a line each.
+QString textOf(const OrderFinding& finding)
+{
+    QString text = QStringLiteral("%1: priority %2, order %3")
+                       .arg(severityWord(finding.severity))
+                       .arg(finding.priority)
+                       .arg(finding.code);
+    // Slot 0 stands for the order as a whole, so no slot is named then.
+    if (finding.slot > 0)
+        text += QStringLiteral(", slot %1").arg(finding.slot);
+    text += QLatin1Char('\n') + finding.problem;
+    if (!finding.fix.isEmpty())
+        text += QLatin1Char('\n') + finding.fix;
+    return text;
+}
+
+// The findings in the order given, under a heading, with a blank line before each.
+QString textOf(const QString& heading, const QList<OrderFinding>& findings)
+{
+    QString text = heading;
+    for (const OrderFinding& finding : findings)
+        text += QStringLiteral("\n\n") + textOf(finding);
+    return text;
+}
+
+// Copies the finding on the table's current row; with no current row the clipboard keeps what
+// it holds.
+void copyCurrent(const QTableWidget* table, const QList<OrderFinding>& findings)
+{
+    if (const std::optional<OrderFinding> finding = currentFinding(table, findings))
+        QGuiApplication::clipboard()->setText(textOf(*finding));
+}
 
 // Enter on a finding asks for its fix.
 class EnterFixes : public QObject {
@@ -105,6 +156,9 @@
     connect(m_fix, &QPushButton::clicked, this, [this] { fixCurrent(false); });
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &CheckOrdersWindow::undoAsked);
+    // Takes the key before the table does, which would copy the text of the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyCurrent(m_findings, m_shown); });
     m_setAside = new QPushButton(QStringLiteral("Set &Aside"), this);
     m_setAside->setObjectName(QStringLiteral("SetAside"));
     connect(m_setAside, &QPushButton::clicked, this, &CheckOrdersWindow::setAsideCurrent);
@@ -238,6 +292,14 @@
     fix->setObjectName(QStringLiteral("FixAction"));
     QAction* setAside = menu.addAction(QStringLiteral("Set &Aside"));
     setAside->setObjectName(QStringLiteral("SetAsideAction"));
+    // Below the line: what leaves the orders and the findings as they are.
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // Set to show the key beside the entry; the window's own shortcut answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy A&ll"));
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
     // Blocks until the player chooses or dismisses; the point is in viewport coordinates, so it is
     // mapped to the screen.
     QAction* chosen = menu.exec(m_findings->viewport()->mapToGlobal(at));
@@ -245,6 +307,10 @@
         fixCurrent(false);
     else if (chosen == setAside)
         setAsideCurrent();
+    else if (chosen == copy)
+        copyCurrent(m_findings, m_shown);
+    else if (chosen == copyAll)
+        QGuiApplication::clipboard()->setText(textOf(windowTitle(), m_shown));
 }
 
 SetAsideDialog* CheckOrdersWindow::setAsideList() const
